The user preset fuzz target lets wrong outcomes pass. If the list or the loader wrongly turns down a valid preset file, the target skips its checks and reports success. If a load overwrites patterns or sequencer settings it should leave alone, that passes too, as long as the new values are in range.

The target should fail in these cases. A preset file with a sound must be listed and loaded, and a file with another root tag must be neither. A sound alone must keep the user's patterns and sequencer settings, and patterns may only go into the bank shown. The seeds should include a preset without a sound.

The target parses the input, asks `readUserEntry` for a list entry and `readUserPreset` for a payload, applies the payload if there is one, and then checks ranges. Both results are optionals consumed inside an `if`. When either is empty, the body is skipped and nothing records whether empty was the right answer. That is the main flaw: a reader that refuses every file would satisfy this target completely, because an untouched processor is always in range.

The second flaw is in what happens after a load. `checkParametersInRange` and `checkPatternInLimits` only look at whether values are legal, not at whether they were supposed to move. A load is meant to keep the step, sequencer and key settings unless the file brings patterns, and patterns go only into the bank shown. A load that wrote into another bank, or took sequencer settings from a plain sound, would leave perfectly legal values behind and go unnoticed.

For the first flaw I need an expectation that does not come from the readers themselves. The documented rule is simple: `readUserPreset` gives nothing exactly when the root has another tag or there is no `STATE`, with tags compared ignoring case. So I compute `isPreset` from the root's tag with `equalsIgnoreCase`, and `hasSound` from that plus `firstChildNamed`, and require `preset.has_value() == hasSound`. I avoid `hasTagName` because, as far as I remember, it asserts in debug builds when only the case differs, and the existing older seed uses a lower-case root on purpose.

The list scan follows a slightly looser rule: it skips another tag or a root without a child. Whether a text node counts as a child is something I would have to check, so I do not demand equality there. I require two implications instead. An entry needs the right root tag, and a file with a sound must have an entry, since its `STATE` is certainly a child. A preset without `STATE` may still be listed, and the target accepts that either way.

For the second flaw I take a copy of the bank, the kept settings and the number of the bank shown just before `applyPreset`, and compare afterwards. `HostParameters::keptOnPreset` already says which parameters a load keeps, so a small helper collects their live values in host order. Repeating a list of parameter ids in the target would be worse, because it would go stale as soon as a parameter was added. The comparison is exact: a kept value is equal to the live one, and the processor only writes values that move beyond a small tolerance.

Before taking the copies I call `proc.updatePatterns()`. In the plug-in the 50 ms timer runs this step, saving step edits back into the bank and showing the cued pattern. Under the fuzzer no message loop runs between inputs, so the timer probably never fires. Without the call, a pending save-back or a cued pattern left by an earlier input could show up during the load and look like damage done by it. Running the step first means any difference belongs to `applyPreset`.

Whether a file brings patterns is decided by the `VornSynthBank` child, and only when `hasSound` is true, because a refused file must change nothing at all. Without patterns, all 32 bank patterns and all kept settings must be the same as before. With patterns, only the eight of the bank shown may differ, and the kept settings are not compared, because the patterns bring their own sequencer settings. I do not predict the contents of those eight slots; they still go through the existing limits check.

Take the input `<VornSynthPreset><STATE/></VornSynthPreset>` and suppose `readUserPreset` regressed and returned nothing for it. Under the present lines the `if` around `applyPreset` is false, the processor stays as it was, every range check passes and the target returns 0. Under the new lines `hasSound` is true while `preset.has_value()` is false, so `check` aborts and libFuzzer reports the input. With the reader working as documented, both sides are true and the run goes on to the load.

Now take a file with patterns while bank 0 is shown, and suppose the load changed the length of pattern 9 from 16 to 7. Today that passes, since 7 lies within the limits of 1 to 16. With the new lines, 9 / 8 gives bank 1, which is not the bank shown, so `samePattern` compares the two lengths, returns false and the target aborts. The same change to pattern 3 is allowed, because 3 / 8 gives 0.

Patterns are compared by length and by `stepFieldValue` for each field of each step, the same accessor the limits check relies on, so I need not assume that `SeqPattern` has an equality operator. All the existing checks stay, including the one on the entry's category and id.

The older seed has both a state and a bank, so I add one for the case between the two readers: the right root and a bank with one pattern, but no `STATE`. The loader must refuse it and its pattern must not reach the bank. What deserves confirmation is a replay of the four seeds and any kept corpus through the target, since the new checks should hold for all of them with the program as it stands.

@@ -1,6 +1,9 @@
 // User preset files: whatever a file holds, the list scan reads an entry or
 // skips it, and loading it leaves every parameter finite and inside its range
-// and every bank pattern inside its limits.
+// and every bank pattern inside its limits. A preset file with a STATE is
+// always listed and loaded, one without it is never loaded. A sound leaves the
+// user's patterns and sequencer settings alone; patterns go only into the bank
+// shown.
 
 #include "FuzzSupport.h"
 #include "files/PatternXml.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,8 @@
 }
 
 // Seeds the corpus folder named by VORN_FUZZ_SEEDS: files of this version
-// (a sound, a pattern preset) and an older file that needs every migration.
+// (a sound, a pattern preset), an older file that needs every migration and a
+// preset without a sound, which the loader refuses.
 void writeSeeds()
 {
     const auto seeds = vornfuzz::seedFolder();
@@ -62,6 +67,31 @@
         "<PARAM id=\"glide\" value=\"0.2\"/><PARAM id=\"x1_src\" value=\"15\"/><PARAM id=\"x1_dst\" value=\"19\"/>"
         "<PARAM id=\"x1_amt\" value=\"0.5\"/><PARAM id=\"master\" value=\"nan\"/></state>"
         "<VornSynthBank><PATTERN index=\"3\" len=\"7\" note=\"4 4\" gate=\"0 2 1\"/></VornSynthBank></vornsynthpreset>");
+    folder.getChildFile ("nosound").replaceWithText (
+        "<VornSynthPreset name=\"No sound\" version=\"2\" patterns=\"1\">"
+        "<VornSynthBank><PATTERN index=\"0\" len=\"5\" note=\"3 7\"/></VornSynthBank></VornSynthPreset>");
+}
+
+constexpr int kPatternsPerBank = 8;
+
+// The same length and the same value in every field of every step.
+bool samePattern (const vorn::SeqPattern& a, const vorn::SeqPattern& b)
+{
+    bool same = a.len == b.len;
+    for (size_t s = 0; s < size_t (vorn::kSeqSteps); ++s)
+        for (auto field : vorn::kSeqFields)
+            same = same && vorn::stepFieldValue (a.steps[s], field) == vorn::stepFieldValue (b.steps[s], field);
+    return same;
+}
+
+// The live values of the parameters a sound leaves alone, in host order.
+std::vector<float> keptValues (const VornSynthProcessor& proc)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i < proc.hostParameters().size(); ++i)
+        if (proc.hostParameters().keptOnPreset (i))
+            kept.push_back (proc.hostParameters().values()[i]->load());
+    return kept;
 }
 
 } // namespace
@@ -85,14 +115,30 @@
     auto& proc = vornfuzz::processor();
     const auto folder = vornpresets::userPresetFolder();
     const auto file = folder.getChildFile ("Fuzz").getChildFile ("input.vornpreset");
-    if (const auto entry = vornpresets::readUserEntry (*xml, file, folder))
+    const bool isPreset = xml->getTagName().equalsIgnoreCase ("VornSynthPreset");
+    const bool hasSound = isPreset && vornpresets::firstChildNamed (*xml, "STATE") != nullptr;
+    const bool bringsPatterns = hasSound && vornpresets::firstChildNamed (*xml, "VornSynthBank") != nullptr;
+
+    // The list shows no file with another root, and every file that loads.
+    const auto entry = vornpresets::readUserEntry (*xml, file, folder);
+    vornfuzz::check (isPreset || ! entry.has_value());
+    vornfuzz::check (entry.has_value() || ! hasSound);
+    if (entry)
         vornfuzz::check (entry->category.isNotEmpty() && entry->id == "user/Fuzz/input.vornpreset");
 
     vornpresets::PresetInfo info;
     info.name = "input";
     info.category = "Fuzz";
     info.file = file;
-    if (const auto preset = vornpresets::readUserPreset (*xml, info, proc.hostParameters()))
+    const auto preset = vornpresets::readUserPreset (*xml, info, proc.hostParameters());
+    vornfuzz::check (preset.has_value() == hasSound);
+
+    // The timer's step first, so that what differs afterwards is the load's doing.
+    proc.updatePatterns();
+    const auto bankBefore = proc.patternBank().copy();
+    const auto keptBefore = keptValues (proc);
+    const int shown = proc.patternBank().viewBank();
+    if (preset)
         proc.applyPreset (*preset);
 
     vornfuzz::checkParametersInRange (proc);
@@ -100,5 +146,12 @@
     const auto bank = proc.patternBank().copy();
     for (const auto& p : bank.patterns)
         vornfuzz::checkPatternInLimits (p);
+
+    // Only patterns from the file change the bank, and only the bank shown.
+    for (int i = 0; i < vornstate::PatternBank::kNumPatterns; ++i)
+        if (! bringsPatterns || i / kPatternsPerBank != shown)
+            vornfuzz::check (samePattern (bank.patterns[i], bankBefore.patterns[i]));
+    if (! bringsPatterns)
+        vornfuzz::check (keptValues (proc) == keptBefore);
     return 0;
 }
